When a raw image is too short for the grid, the message gives the bytes it holds and the bytes needed, so the user must work out which grid it does match. Where the byte count makes a whole square, or whole rows at the requested width of a W x H grid, the message should also name that grid. Which images are accepted must not change.

Both forms of `checkImageLength` compare the image's entry count with the cells the grid needs. When it falls short, they return a sentence with the two byte counts. That sentence is correct but leaves the useful part to the reader. A `RawImage` is a flat vector of doubles with no width or height, so a wrong N is a likely cause of a short image, and the byte count often reveals the right one. The message already prints that count but draws nothing from it.

Take 10000 entries checked against N = 128. Today the text ends with "but N = 128 needs 16384 (N*N).", and the user has to notice that 10000 is 100 squared. With the new lines the same text is followed by "The image would fill a grid of N = 100 exactly." For a 480x270 grid, 129600 bytes are needed. An image of 96000 entries is not a square, but it is 200 full rows of 480, so the added sentence names a 480x200 grid.

I put the arithmetic in one helper, `fittingGrid`, because both overloads need the square case, and two copies could drift apart. It returns either a complete sentence with its leading space or an empty string, so each caller simply appends it. I considered always suggesting the nearest smaller square, but for a truncated file that would be a guess presented as advice. Requiring an exact match keeps the sentence true whenever it appears. For a W x H request the square is tried before the rows. So 57600 entries against 480x270 suggest N = 240, although 480x120 would match too. Other shapes with the same count are possible, which is why the wording says what the image would fill and not what it is.

The edge cases are mostly settled by the early return. A width of 0 makes `needed` 0, so the function returns before the helper can divide by it. An empty image gives a side of 0 and no rows, so it gets no suggestion. The square root is taken in double and rounded, then checked by multiplying back in integers, so rounding cannot produce a false match. Since the image is shorter than needed, a suggested square has fewer cells than the requested grid, and suggested rows are fewer than its height.

The acceptance test itself stays the same, and so does the existing wording in front of the new sentence. The solver throws this text as `std::invalid_argument`, so the suggestion reaches its callers as well. A test should pin the 10000 and 96000 examples, the preference for the square at 57600, and the plain message for a count such as 9999 against N = 128. It should also confirm that an image of exactly the needed length still returns nothing.

@@ -6,6 +6,27 @@
 #include "nebrix/core/grid.hpp"
 
 namespace nebrix {
+
+namespace {
+
+// A sentence naming the grid that a too short image of `held` entries would
+// fill, or nothing when none fits exactly. A raw image carries no size of its
+// own, so its length is the only clue to a wrong one. A whole square is tried
+// first, then, for a W x H grid, whole rows of the width asked for (which is
+// not 0: such a grid needs no entries, so no image is too short for it).
+std::string fittingGrid(std::int64_t held, GridSize asked) {
+    const std::int64_t side = std::llround(std::sqrt(static_cast<double>(held)));
+    if (side > 0 && side * side == held)
+        return " The image would fill a grid of N = " + std::to_string(side) + " exactly.";
+    if (asked.isSquare()) return "";
+    const std::int64_t rows = held / asked.width;
+    if (rows > 0 && rows * asked.width == held)
+        return " The image would fill a " + std::to_string(asked.width) + "x" + std::to_string(rows) +
+               " grid exactly.";
+    return "";
+}
+
+}  // namespace
 
 std::int64_t solverBytes(std::int32_t N, double sigma) { return solverBytes(GridSize::square(N), sigma); }
 
@@ -77,19 +98,21 @@
 std::optional<std::string> checkImageLength(const char* name, const RawImage& image,
                                             std::int32_t N) {
     const std::int64_t needed = std::int64_t{N} * N;
-    if (static_cast<std::int64_t>(image.size()) >= needed) return std::nullopt;
-    return std::string("The ") + name + " image holds " + std::to_string(image.size()) +
+    const std::int64_t held = static_cast<std::int64_t>(image.size());
+    if (held >= needed) return std::nullopt;
+    return std::string("The ") + name + " image holds " + std::to_string(held) +
            " bytes, but N = " + std::to_string(N) + " needs " + std::to_string(needed) +
-           " (N*N).";
+           " (N*N)." + fittingGrid(held, GridSize::square(N));
 }
 
 std::optional<std::string> checkImageLength(const char* name, const RawImage& image, GridSize grid) {
     if (grid.isSquare()) return checkImageLength(name, image, grid.width);
     const std::int64_t needed = grid.cells();
-    if (static_cast<std::int64_t>(image.size()) >= needed) return std::nullopt;
-    return std::string("The ") + name + " image holds " + std::to_string(image.size()) + " bytes, but a " +
+    const std::int64_t held = static_cast<std::int64_t>(image.size());
+    if (held >= needed) return std::nullopt;
+    return std::string("The ") + name + " image holds " + std::to_string(held) + " bytes, but a " +
            std::to_string(grid.width) + "x" + std::to_string(grid.height) + " grid needs " + std::to_string(needed) +
-           " (width*height).";
+           " (width*height)." + fittingGrid(held, grid);
 }
 
 }  // namespace nebrix
